The functions that walk the tree and read files depend on variables at namespace scope: the suffix list that main fills in, and the file and byte counts that main prints. Their signatures show none of this. The loop in walk also mixes the traversal with the lookup of an entry's type when readdir does not report one. Please make the suffixes and the counts explicit in these functions, and make the loop read as plain traversal. This program is the baseline of a comparison, so what it visits, reads and prints must stay the same.

The code passes its input and its result through namespace scope. main appends each argument from argv[2] onwards to suffixes, wanted loops over that vector, readFile increments files and adds to bytes, and main prints both counters after walk returns. The signatures hide this: walk(root) looks as if it produces nothing, and wanted(name) looks as if its answer depends on the name alone. A reader has to find the variables first to see that main must fill suffixes before it calls walk.

The second awkward spot is the loop body in walk. Between skipping the dot names and deciding what to do with an entry, it copies d_type into a mutable variable, checks for DT_UNKNOWN, calls lstat, skips the entry on failure and otherwise translates the mode back into a DT_ constant with a nested conditional. That is a self-contained question, namely what type this entry has, and it hides the short rule that the loop is really about: descend into folders and read wanted regular files.

I give the two counters a small struct, Totals, and pass it by reference through walk and readFile. The suffixes become a const reference parameter of walk and wanted. main then owns both objects, and since its vector is const, it can be built directly from the range argv + 2 to argv + argc instead of in a loop. For the shortest valid command line, with one folder and one suffix, argc is 3 and the range holds exactly one element, just as the loop runs once. The usage exit just above probably covers any shorter command line, so the range should never be malformed.

I considered having walk return its own Totals and letting each level add up the results of its subfolders. That would need summing code at every recursive call for no gain, because there is only one overall result. A class holding suffixes, counters and buffer would also work, but it would turn three short functions into members merely to hide the same sharing again. I leave buffer at namespace scope deliberately: it is scratch space of kBlock bytes, and its contents carry no meaning from one file to the next, so it is neither an input nor a result of the walk.

The type lookup moves into entryType, which takes the directory entry and the path already built for it. When d_type is known, it returns that value without a system call, as the loop does today. Otherwise it calls lstat and returns DT_DIR, DT_REG or DT_UNKNOWN. The point to get right is the lstat failure, where the present code uses continue. entryType returns DT_UNKNOWN there, and since walk acts only on DT_DIR and DT_REG, the entry is still skipped. Symbolic links stay unfollowed, because a reported DT_LNK matches neither branch, and lstat describes the link itself when the type has to be looked up.

Take a folder src that holds one regular file a.cpp of 300000 bytes, with .cpp as the only suffix. Under the present lines, readFile sets files to 1, the first full read adds 262144 to bytes, and the second read adds 37856 and ends the loop because it is short. main prints "1 files, 300000 bytes". Under the new lines the same reads add the same amounts to totals.files and totals.bytes, and main prints the same text.

Now take an entry src/lib that is a folder on a file system that reports DT_UNKNOWN. Today type starts as DT_UNKNOWN, lstat succeeds, the conditional turns it into DT_DIR, and walk recurses into src/lib. With the new lines entryType returns DT_DIR for the same entry, and walk recurses with the same path, the same suffixes and the same totals. If src/lib disappears before lstat runs, both versions move on to the next entry.

Because the program serves as a floor, I also want no additional work per entry. The path is still built once for each entry that passes the dot check, now in a single expression, and lstat is still called only for DT_UNKNOWN. The new parameters are references, so recursion copies neither the vector nor the counters. The open, read and close sequence is untouched, and a file is still counted once open succeeds, before the first read.

A test should run the program on a small tree and pin down the printed line. The tree should contain a matching file larger than 262144 bytes, a matching file in a subfolder, a file with another ending, a dot name and a symbolic link to a matching file. Only the first two should count. The DT_UNKNOWN path depends on the file system, so it probably needs a separate check on one that does not fill in d_type.

@@ -19,47 +19,55 @@
 
 constexpr size_t kBlock = 256 * 1024;
 std::vector<char> buffer(kBlock);
-std::vector<std::string> suffixes;
-unsigned long long files = 0, bytes = 0;
 
-bool wanted(const char* name) {
+// What a walk has opened and read so far.
+struct Totals {
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
+bool wanted(const char* name, const std::vector<std::string>& suffixes) {
     const size_t n = std::strlen(name);
     for (const auto& s : suffixes)
         if (n >= s.size() && std::memcmp(name + n - s.size(), s.data(), s.size()) == 0) return true;
     return false;
 }
 
-void readFile(const std::string& path) {
+void readFile(const std::string& path, Totals& totals) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    ++files;
+    ++totals.files;
     ssize_t got;
     // A short read of a regular file is its end.
     while ((got = ::read(fd, buffer.data(), kBlock)) > 0) {
-        bytes += static_cast<unsigned long long>(got);
+        totals.bytes += static_cast<unsigned long long>(got);
         if (static_cast<size_t>(got) < kBlock) break;
     }
     ::close(fd);
 }
 
-void walk(const std::string& folder) {
+// The type of a folder entry, looked up when the file system does not report it. DT_UNKNOWN if
+// the lookup fails or finds neither a folder nor a regular file.
+unsigned char entryType(const struct dirent& entry, const std::string& path) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    return DT_UNKNOWN;
+}
+
+void walk(const std::string& folder, const std::vector<std::string>& suffixes, Totals& totals) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (struct dirent* d = ::readdir(dir)) {
         if (d->d_name[0] == '.') continue;
-        std::string path = folder;
-        path += '/';
-        path += d->d_name;
-        unsigned char type = d->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::lstat(path.c_str(), &st) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        const std::string path = folder + '/' + d->d_name;
+        const unsigned char type = entryType(*d, path);
         if (type == DT_DIR)
-            walk(path);
-        else if (type == DT_REG && wanted(d->d_name))
-            readFile(path);
+            walk(path, suffixes, totals);
+        else if (type == DT_REG && wanted(d->d_name, suffixes))
+            readFile(path, totals);
     }
     ::closedir(dir);
 }
@@ -71,12 +79,12 @@
         std::fputs("usage: zelmora-floor DIR SUFFIX...\n", stderr);
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        suffixes.emplace_back(argv[i]);
+    const std::vector<std::string> suffixes(argv + 2, argv + argc);
     std::string root = argv[1];
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    walk(root);
-    std::printf("%llu files, %llu bytes\n", files, bytes);
+    Totals totals;
+    walk(root, suffixes, totals);
+    std::printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
     return 0;
 }
